Blending a grey, black or white with a vivid colour tints the middle of the mix with hues that neither colour has. A grey halfway to blue comes out purple, and a quarter of the way it is pink. Bending a colour toward a grey target also turns it toward pink, although a grey has no hue to offer.

Such a blend should stay in the vivid colour's own hue at every step, and bending toward a grey should leave the hue alone. Themes often mix neutrals with accents, so these tints are easy to notice. Mixes of two vivid colours must not change.

The problem starts with how a grey is represented. When the chroma in compute_lch falls below ACHROMATIC, the function zeroes a and b, and the atan2 expression then gives a hue of exactly 0. That choice is sound as far as it goes, because rounding noise no longer decides the angle. But 0 degrees is also a real hue, a pink in OKLCH, and nothing in the hue value itself says that for a grey it means "none".

blend then treats that 0 as if it were a hue. It computes reduce_hue(a.h) plus hue_delta(a.h, b.h) times t, whatever the chroma of the two colours is. With a grey at one end, the mix therefore travels along an arc between pink and the vivid colour, while the chroma rises from 0 at the grey end. The tint shows wherever there is enough chroma to see it, which is the whole middle of the mix.

Take a grey with c = 0 and h = 0, and a blue with a hue of 264. The short way from 0 to 264 is -96 degrees. At t = 0.5 the present code gets -48, which wraps to 312, a purple. At t = 0.25 it gets -24, which wraps to 336, a pink. Neither input contains anything like those hues. The correct answer at both fractions is 264, with less chroma than the full blue.

The order of the arguments does not help. From the blue to the grey, the short way is +96 degrees, so t = 0.5 gives 264 + 48 = 312 again. Any remedy has to cover a grey at the start and a grey at the end.

bend_toward has the same flaw in a plainer form. It takes hue_delta from the colour's hue to the target's hue and moves by the clamped amount. A green with hue 142 bent toward white at 0.5 moves by -71 and lands at 71, a brownish yellow. At 1 it lands at 0, which is pink. White has no hue, so there is nothing to bend toward and the green should keep its 142.

Both operations ask the same question: which hue lies at a given fraction of the way between two colours. I want that answered in one helper, mix_hue, which takes two ThemeLch values and a fraction. If the first colour is grey it returns the second one's hue, and if the second is grey it returns the first one's. Otherwise it evaluates the expression that blend uses today. For two greys it returns 0, which is harmless because no chroma exists to show it.

Making hue_delta return 0 for a grey looks like a smaller fix, but it only solves half the problem. A vivid colour mixed toward a grey would keep its hue, since the starting hue is right and the turn is 0. A grey mixed toward blue would start at 0 and stay there, so the entire mix would be pink until the end, which is worse than today. hue_delta also receives only two angles, so it cannot recognise a grey without a different signature.

Another option is to let lch_of report a NaN hue for a grey. That would mark the missing hue unmistakably, but the header documents the hue of a grey as exactly 0, and other code may rely on that. A NaN would also spread through any arithmetic that forgot to check for it. I keep the reported value and decide from the chroma, which is why is_grey compares c with ACHROMATIC and ignores h.

compute_lch should state this convention directly. At present the hue of 0 follows from zeroing a and b and then relying on the sign of zero inside atan2, which is easy to miss. Returning early with chroma 0 and a named GREY_HUE gives the same values: atan2 of two negative zeros is -pi, and adding pi gives 0. The lightness is still clamped to 0..1, and the chroma of a vivid colour is still left as computed.

For the threshold I reuse ACHROMATIC instead of adding a looser limit for mixing. The header already defines a grey as chroma below 1e-6, and two different definitions would be hard to explain. The consequence is that a colour with a faint but real tint still contributes its own hue, which is reasonable because it does have one. Whether a grey produced by earlier operations always converts back to chroma below 1e-6 still has to be checked.

The ends of a blend keep their meaning. At t = 0 a grey start has chroma 0, so the hue handed to color_from_lch does not show and the result is still that grey. At t = 1 the hue is the vivid colour's own, as it is today. Lightness, chroma and alpha are documented as mixing linearly, and I leave that alone, so only the hue differs in between.

For bend_toward, calling mix_hue with the clamped amount covers both grey cases. A grey target leaves x.h at its own value. A grey colour receives the target's hue but keeps its chroma of 0, so it stays grey. I prefer this to returning the input colour directly for a grey target, because the function would then skip color_from_lch, which clamps every channel to 0..1, for that one case.

Two vivid colours go through the same arithmetic in blend as before, including the short way round: hues 350 and 10 at t = 0.5 still give 360, which wraps to 0. I deliberately leave saturate out. It is documented as moving chroma toward 0.4, and what it should do with a grey is a separate question about that contract, not about combining the hues of two colours.

A test should blend mid-grey, black and white with a vivid blue, in both argument orders, at several fractions such as 0.25, 0.5 and 0.75. It should compare the hue of color_from_lch's result with the blue's hue within a tolerance, choosing colours whose mixes stay inside sRGB, because channel clamping can shift the hue. Further cases should bend a muted green toward white at 0.5 and 1 and expect the green back, bend a grey toward a colour and expect the grey, and compare a vivid pair against its present result. A check that lch_of still reports a hue of exactly 0 for a grey protects the documented convention.

@@ -3,7 +3,9 @@
  * changes one of them or mixes two colours, and rebuilds RGB with color_from_lch, which clamps
  * every channel to 0..1. lch_of puts a per-thread table of 64 recent conversions in front of the
  * OKLab conversion. Hues are in degrees; reduce_hue and wrap_hue bring them into 0..360, and
- * hue_delta picks the shorter way round.
+ * hue_delta picks the shorter way round. A grey has chroma 0 and no hue: its h of 0 is only a
+ * placeholder, so the operations that combine the hues of two colours go through mix_hue, which
+ * takes the hue from the colour that has one.
  */
 #include "zelkor/zelkor_canvas/theme/color_math.h"
 
@@ -20,8 +22,12 @@
 
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
-// Chroma below this counts as grey: a and b are zeroed, so rounding noise gives a grey no hue.
+// Chroma below this counts as grey: compute_lch reports it as exactly 0, so rounding noise gives
+// a grey no hue.
 constexpr float ACHROMATIC = 1e-6f;
+// The h that a grey carries in place of a hue. It means "none", but 0 degrees is also a real hue
+// (a pink), so the chroma has to tell a grey from a colour; see is_grey.
+constexpr float GREY_HUE = 0.0f;
 
 float reduce_hue(float h) {
     return h - std::floor(h / 360.0f) * 360.0f;
@@ -42,6 +48,30 @@
         d += 360.0f;
     }
     return d;
+}
+
+// Whether a colour read by lch_of is a grey, black and white included, and so has no hue. A pink
+// can carry h = 0 just as a grey does, which is why this looks at the chroma and not at h.
+bool is_grey(const ThemeLch& x) {
+    return x.c < ACHROMATIC;
+}
+
+// The hue at fraction t (0..1) of the way between two colours, along the shorter arc.
+//
+// A grey at either end has no hue to start from or to arrive at, so the other colour's hue holds
+// for every t. Two greys give GREY_HUE, which does not show because their chroma is 0.
+float mix_hue(const ThemeLch& from, const ThemeLch& to, float t) {
+    // Example: a grey and a blue of hue 264 give 264 at every t. Reading the grey's placeholder as
+    // a hue would give 312 at t = 0.5, a purple that is in neither colour.
+    if (is_grey(from)) {
+        return reduce_hue(to.h);
+    }
+    if (is_grey(to)) {
+        return reduce_hue(from.h);
+    }
+    // Example: hues 350 and 10 at t = 0.5 go the short way: 350 + 20 × 0.5 = 360, which wraps to
+    // 0.
+    return wrap_hue(reduce_hue(from.h) + hue_delta(from.h, to.h) * t);
 }
 
 Color clamped(Color c) {
@@ -82,17 +112,19 @@
 namespace {
 
 ThemeLch compute_lch(const Color& color) {
-    Oklab lab = to_oklab(color);
-    float c = std::hypot(lab.a, lab.b);
+    const Oklab lab = to_oklab(color);
+    // Lightness is clamped to 0..1, while the chroma of a colour that is not grey is left as
+    // computed.
+    const float l = clamp01(lab.l);
+    const float c = std::hypot(lab.a, lab.b);
+    // The a and b of a grey are only rounding noise and their angle means nothing, so a grey gets
+    // chroma 0 and the placeholder hue.
     if (c < ACHROMATIC) {
-        lab.a = 0.0f;
-        lab.b = 0.0f;
-        c = 0.0f;
-    }
-    // atan2 of the negated pair plus pi gives the angle in 0..360 with greys at exactly 0.
-    float h = (std::atan2(-lab.b, -lab.a) + std::numbers::pi_v<float>)*DEGREES_PER_RADIAN;
-    // Lightness is clamped to 0..1, while chroma is left as computed.
-    return {clamp01(lab.l), c, h};
+        return {l, 0.0f, GREY_HUE};
+    }
+    // atan2 of the negated pair plus pi gives the angle in 0..360.
+    const float h = (std::atan2(-lab.b, -lab.a) + std::numbers::pi_v<float>)*DEGREES_PER_RADIAN;
+    return {l, c, h};
 }
 
 }  // namespace
@@ -111,9 +143,9 @@
     t = clamp01(t);
     ThemeLch a = lch_of(color);
     ThemeLch b = lch_of(other);
-    // Example: hues 350 and 10 at t = 0.5 go the short way: 350 + 20 × 0.5 = 360, which wraps to
-    // 0.
-    float h = wrap_hue(reduce_hue(a.h) + hue_delta(a.h, b.h) * t);
+    // With a grey at one end the mix keeps the other colour's hue throughout: the colour fades in
+    // or out by its chroma alone, without passing through hues that neither end has.
+    float h = mix_hue(a, b, t);
     float a1 = clamp01(color.a);
     float a2 = clamp01(other.a);
     // Alpha blends linearly between the two clamped alphas.
@@ -155,8 +187,9 @@
 
 Color bend_toward(const Color& color, const Color& target, float amount) {
     ThemeLch x = lch_of(color);
-    float d = hue_delta(x.h, lch_of(target).h);
-    x.h = wrap_hue(x.h + clamp01(amount) * d);
+    // A grey target has no hue to bend toward, so the colour keeps its own. A grey colour stays
+    // grey, because its chroma of 0 hides whatever hue it is given.
+    x.h = mix_hue(x, lch_of(target), clamp01(amount));
     return color_from_lch(x, color.a);
 }
 
